When one of the load error checks in the missing-or-double-mesh test fails, the load errors appear as a single escaped line, and a load without errors shows only empty braces. The failure text should say plainly what was sought and list the errors readably, so that the cause is quick to find.

HasError returns a bare bool, so a failing EXPECT_TRUE around it can only say that the value is false. Each of the three calls in AMissingOrDoubleMeshIsALoadError makes up for that by streaming ::testing::PrintToString(errors). That prints the vector as a C++ container: everything sits on one line in braces, and quotation marks inside a message are escaped with backslashes. Load errors probably quote JSON values often, since the codecs describe a value in the form "fast" (a string), so this is where the escaping hurts most.

I let HasError return ::testing::AssertionResult instead. EXPECT_TRUE accepts that type and prints its message on failure, so the helper that does the search also explains why it failed, and the three calls no longer repeat the same streaming. Keeping the bool and adding a separate formatting function would also work, but every call would still have to remember to stream it. The search itself stays a plain find over the errors, so the checks pass and fail on the same inputs as before.

Take the third check, which looks for "not both". If the load gives no errors, the present text ends in {}, which a reader has to interpret. The new text is: the scene loaded without errors, expected one with: not both. If the load instead gives the single error bad "cube", the present text shows { "bad \"cube\"" }. The new text says that no load error has: not both, and then lists bad "cube" on an indented line of its own, without escapes.

The empty vector needs its own branch, because a heading followed by no entries would be as unclear as the braces. The three expectations keep their search words: the JSON path, the file name and "not both". No new test is needed, because the new text appears only on failure and these expectations already exercise the successful search.

@@ -25,10 +25,16 @@
     if (!Physics::Raycast(Vec3(x, 5, z), Vec3::Down(), hit, 20.0f)) return -100;
     return hit.point.y;
   }
-  bool HasError(const std::vector<std::string>& errors, const std::string& words) {
+  // Whether one of the load errors contains `words`. A failure says what was sought and lists the
+  // errors as they are, one per line.
+  ::testing::AssertionResult HasError(const std::vector<std::string>& errors, const std::string& words) {
     for (const auto& e : errors)
-      if (e.find(words) != std::string::npos) return true;
-    return false;
+      if (e.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (errors.empty()) return result << "the scene loaded without errors, expected one with: " << words;
+    result << "no load error has: " << words << "\nthe load errors are:";
+    for (const auto& e : errors) result << "\n  " << e;
+    return result;
   }
 };
 
@@ -62,11 +68,11 @@
   TempDir content;
   UseContent(content.Path());
   auto errors = LoadSceneJson(R"({"nodes": [{"components": [{"type": "MeshCollider", "mesh": "meshes/gone.gltf"}]}]})");
-  EXPECT_TRUE(HasError(errors, "/nodes/0/components/0/mesh")) << ::testing::PrintToString(errors);
-  EXPECT_TRUE(HasError(errors, "meshes/gone.gltf")) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(HasError(errors, "/nodes/0/components/0/mesh"));
+  EXPECT_TRUE(HasError(errors, "meshes/gone.gltf"));
   errors = LoadSceneJson(R"({"nodes": [{"components": [{"type": "MeshCollider", "mesh": "cube",
       "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "indices": [0, 1, 2]}]}]})");
-  EXPECT_TRUE(HasError(errors, "not both")) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(HasError(errors, "not both"));
 }
 
 }  // namespace
